The base window object spells out the same two rules again and again. Five functions each have their own loop up the parent links: OnScreen, EffectivelyDisabled, HasFocus, RootWindow and NotifyChanged. Five setters each repeat the same compare, store and notify steps. HasFocus even has its own copy of the root lookup because RootWindow is not const, so the two can drift apart and disagree about which window holds the focus. Please rework this part so that each rule is written once. Signatures, results and the changes observers receive must stay exactly as they are.

The object tree has only raw parent links, so every question about an object's surroundings is answered by climbing them. At present that climb is written out by hand in five member functions. OnScreen, EffectivelyDisabled and NotifyChanged use a for loop that ends when the pointer becomes null. HasFocus and RootWindow use a while loop that ends one step earlier, on the object whose m_parent is null. All five are correct today, but a reader has to check each loop to see that they agree on where the climb starts and where it ends.

The pair that worries me most is HasFocus and RootWindow. Both climb to the topmost object and cast it to ZafWindow, and the comment in HasFocus admits that it climbs like RootWindow but stays const. The head comment of the file says that the root holds the focus and that SetFocus and HasFocus both climb to it. If somebody later changes what counts as the root in RootWindow and forgets the copy, an object could be given the focus in one window while HasFocus asks another.

The consequence would reach real input handling. The Qt input filter calls HasFocus on a key press and calls SetFocus when the answer is false, and it also records RootWindow for the pressed key. All three have to mean the same window, so the root rule deserves to exist once.

The second repetition is in the setters. SetText, SetQuickTip, SetRegion, SetVisible and SetDisabled each compare the argument with the stored member, return early when they are equal, and otherwise store the value and call NotifyChanged with their own ZafChange. The reason for the early return is explained only in SetText, in a comment that has to speak for the setters below it. SetColours is the exception, because it notifies on every call, and that too is recorded only in SetText, far from the function it describes.

I want one upward walk that takes a condition and returns the nearest object satisfying it, with the starting object asked first and nullptr returned when none matches. That covers all five climbs. OnScreen asks whether there is no hidden object on the way up, and EffectivelyDisabled asks whether there is a disabled one. NotifyChanged asks for the nearest object that holds an observer, and the root lookup asks for the object without a parent.

The walk has to work for const and non-const callers, because OnScreen, EffectivelyDisabled and HasFocus are const while RootWindow and NotifyChanged are not. A template over the object type, NearestUpward, handles both: the constness of the starting object carries through to the result. The alternative is to climb on const pointers and apply const_cast in RootWindow, but that would hide a constness error that the compiler can otherwise catch. Parent() is const and returns a non-const pointer, so it converts to either form.

On top of that I put TopWindow, which finds the topmost object and does the dynamic_cast. RootWindow asks it for a ZafWindow and HasFocus asks it for a const ZafWindow. Making RootWindow itself const would be the obvious shortcut, but it is declared in the header, and a const function returning a mutable window is a worse interface. File-local templates keep the whole rework in the implementation file.

For the setters, StoreAndNotify takes the object, the member, the new value and the ZafChange. I considered a smaller function that only stores and returns whether anything changed, but then each setter would still have to make the notification conditional, and that is half of the rule. NotifyChanged is public, so a file-local function can call it. The order stays the same, with the member assigned before the observer is called, so an observer that reads the object back sees the new value.

SetColours must not go through StoreAndNotify. Calling it twice with the same pair sends kDrawing twice today, and a presenter may rely on that to redraw. I leave its body alone and state the exception in the function itself, where somebody tempted to tidy it up will see it.

Take a button with m_visible true inside a group with m_visible false. The present loop in OnScreen checks the button, moves to the group, finds it hidden and returns false. In the new form NearestUpward passes over the button and returns the group, which is not nullptr, so the comparison with nullptr gives false as well. If the group is visible and has no parent, the old loop falls off the end and returns true, while the new walk returns nullptr and the comparison gives true.

For a setter, take an object whose text is "Start". SetText("Start") returns early today and no change is reported, and StoreAndNotify finds the values equal and returns in the same way. SetText("Stop") assigns m_text and reports kText once under both forms. The region setter behaves alike: it takes a const reference, and the helper takes a copy of the four integers, which costs next to nothing.

A detached subtree is the edge case for the root lookup. When the topmost object is a plain group, the dynamic_cast gives nullptr, RootWindow returns nullptr and HasFocus returns false, just as now. An object without a parent is its own topmost object, because the walk asks the starting object first. That also keeps a top-level window its own root. The destructor climbs too, according to the head comment, and the new walk reads the same parent links and casts from the same static type as RootWindow does now, so I expect no difference there.

In NotifyChanged two details have to survive. The walk must stop at the first observer, so that an observer on a child still shadows the one on its window, and the object handed over must be the one that changed, not the one that holds the observer. The new form keeps them apart: holder supplies the observer and *this is passed to ObjectChanged. With no observer anywhere, holder is nullptr and the change goes unreported, as it does now.

Since nothing observable changes, tests should pin down the present behaviour. Useful cases are a visible child under a hidden grandparent, a child disabled only through its parent, and HasFocus in a subtree whose top is not a ZafWindow. A recording observer should see one change for a new text, none for an equal one, and two for the same colours set twice. One more test should place an observer on a group and another on the window, and check that a change in the group's child reaches only the group's observer and names the child.

@@ -5,6 +5,9 @@
  * observer found walking up from the object. Focus is held by the root ZafWindow, so SetFocus,
  * HasFocus, Subtract and the destructor climb to the root first. In this file only UserChanged
  * runs the user function and sends the object's message to its window.
+ *
+ * The walk up the parent links, the root lookup and the setters' compare-store-notify step are
+ * each written once, in the file-local helpers ahead of the members.
  */
 #include "toolkit/ZafWindowObject.h"
 
@@ -14,6 +17,40 @@
 #include "toolkit/storage/StResourceObject.h"
 #include "toolkit/storage/ZncFormat.h"
 
+namespace {
+
+// The nearest object that satisfies `matches`, asking `start` first and then each parent in turn;
+// nullptr when the walk passes the topmost object without a match. Object is ZafWindowObject or
+// const ZafWindowObject, and the answer is as const as `start`.
+template <typename Object, typename Matches>
+[[nodiscard]] Object* NearestUpward(Object& start, Matches matches) {
+  for (Object* o = &start; o != nullptr; o = o->Parent()) {
+    if (matches(*o)) return o;
+  }
+  return nullptr;
+}
+
+// The window at the top of the tree `start` is in, which is `start` itself when it is a top-level
+// window. The answer is nullptr when the topmost object is not a ZafWindow, as in a detached
+// subtree. Window is ZafWindow, or const ZafWindow for a const `start`.
+template <typename Window, typename Object>
+[[nodiscard]] Window* TopWindow(Object& start) {
+  Object* top = NearestUpward(start, [](const ZafWindowObject& o) { return o.Parent() == nullptr; });
+  return dynamic_cast<Window*>(top);
+}
+
+// The common body of the setters: an equal value returns early, so that observers hear only of
+// real changes. The value is stored before the notice goes out, so an observer that reads the
+// object back finds the new state.
+template <typename T>
+void StoreAndNotify(ZafWindowObject& object, T& field, T value, ZafChange change) {
+  if (value == field) return;
+  field = std::move(value);
+  object.NotifyChanged(change);
+}
+
+}  // namespace
+
 ZafWindowObject::ZafWindowObject(std::string className) : m_className(std::move(className)) {}
 
 ZafWindowObject::~ZafWindowObject() {
@@ -22,54 +59,39 @@
 }
 
 void ZafWindowObject::SetText(std::string text) {
-  // Equal text returns early so observers hear only of real changes. The same guard stands in the
-  // setters below, except SetColours, which notifies on every call.
-  if (text == m_text) return;
-  m_text = std::move(text);
-  NotifyChanged(ZafChange::kText);
+  StoreAndNotify(*this, m_text, std::move(text), ZafChange::kText);
 }
 
 void ZafWindowObject::SetQuickTip(std::string tip) {
-  if (tip == m_quickTip) return;
-  m_quickTip = std::move(tip);
-  NotifyChanged(ZafChange::kQuickTip);
+  StoreAndNotify(*this, m_quickTip, std::move(tip), ZafChange::kQuickTip);
 }
 
 void ZafWindowObject::SetRegion(const ZafRegion& region) {
-  if (region == m_region) return;
-  m_region = region;
-  NotifyChanged(ZafChange::kRegion);
+  StoreAndNotify(*this, m_region, region, ZafChange::kRegion);
 }
 
 void ZafWindowObject::SetVisible(bool visible) {
-  if (visible == m_visible) return;
-  m_visible = visible;
-  NotifyChanged(ZafChange::kVisibility);
+  StoreAndNotify(*this, m_visible, visible, ZafChange::kVisibility);
 }
 
 bool ZafWindowObject::OnScreen() const {
-  // Walks the parent links up to the top, so one hidden ancestor hides everything under it; a
-  // visible button inside a hidden group answers false.
-  for (const ZafWindowObject* o = this; o != nullptr; o = o->m_parent) {
-    if (!o->m_visible) return false;
-  }
-  return true;
+  // One hidden ancestor hides everything under it; a visible button inside a hidden group answers
+  // false.
+  return NearestUpward(*this, [](const ZafWindowObject& o) { return !o.m_visible; }) == nullptr;
 }
 
 void ZafWindowObject::SetDisabled(bool disabled) {
-  if (disabled == m_disabled) return;
-  m_disabled = disabled;
-  NotifyChanged(ZafChange::kDisabled);
+  StoreAndNotify(*this, m_disabled, disabled, ZafChange::kDisabled);
 }
 
 bool ZafWindowObject::EffectivelyDisabled() const {
-  for (const ZafWindowObject* o = this; o != nullptr; o = o->m_parent) {
-    if (o->m_disabled) return true;
-  }
-  return false;
+  // One disabled ancestor disables everything under it.
+  return NearestUpward(*this, [](const ZafWindowObject& o) { return o.m_disabled; }) != nullptr;
 }
 
 void ZafWindowObject::SetColours(std::int32_t foreground, std::int32_t background) {
+  // Unlike the setters above, this one notifies on every call, even when both colours are the ones
+  // already stored, so it does not go through StoreAndNotify.
   m_foreground = foreground;
   m_background = background;
   NotifyChanged(ZafChange::kDrawing);
@@ -80,11 +102,9 @@
 }
 
 bool ZafWindowObject::HasFocus() const {
-  // Climbs like RootWindow but stays const; when the topmost object is not a ZafWindow, as in a
-  // detached subtree, nothing counts as focused.
-  const ZafWindowObject* o = this;
-  while (o->m_parent != nullptr) o = o->m_parent;
-  const auto* root = dynamic_cast<const ZafWindow*>(o);
+  // The same lookup as RootWindow, on a const object; without a window at the top nothing counts
+  // as focused.
+  const auto* root = TopWindow<const ZafWindow>(*this);
   return root != nullptr && root->FocusObject() == this;
 }
 
@@ -123,9 +143,7 @@
 }
 
 ZafWindow* ZafWindowObject::RootWindow() {
-  ZafWindowObject* o = this;
-  while (o->m_parent != nullptr) o = o->m_parent;
-  return dynamic_cast<ZafWindow*>(o);
+  return TopWindow<ZafWindow>(*this);
 }
 
 ZafWindowObject* ZafWindowObject::Find(std::string_view stringId) {
@@ -167,12 +185,9 @@
   // The walk stops at the first observer found, so an observer set on a child shadows its window's
   // observer for that child's subtree. The object passed on is always the one that changed, not
   // the one holding the observer, and when no observer is found the change goes unreported.
-  for (ZafWindowObject* o = this; o != nullptr; o = o->m_parent) {
-    if (o->m_observer != nullptr) {
-      o->m_observer->ObjectChanged(*this, change);
-      return;
-    }
-  }
+  const ZafWindowObject* holder =
+      NearestUpward(*this, [](const ZafWindowObject& o) { return o.m_observer != nullptr; });
+  if (holder != nullptr) holder->m_observer->ObjectChanged(*this, change);
 }
 
 ZafEventType ZafWindowObject::UserChanged(ZafEventType event) {
